midi_events always prints the whole file. When the comparison with midicsv disagrees in one track of a large file, the events of the other tracks bury the ones worth reading. Let the user give an optional track number after the file name, counted from 1 as in the output, and get that track's lines alone. An unusable or missing track number should be reported with exit status 2, and output without a number should stay as it is.

The program accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After loading, the loop over `file.tracks` prints the events of each track, then its `End_track` line. There is therefore no way to ask for a single track. Filtering the output on its first field would work from outside, but a mistyped track number would then give empty output that looks like a silent result. The program knows how many tracks it has read, so it can tell the two cases apart.

I take the number as a second positional argument rather than as an option before the file name. The path then stays in `argv[1]`, so opening the file and naming it in the refusal messages need no change, and a call with only a file name behaves as before. The number counts from 1, because the loop already prints `t + 1` as the track, and `MidiPart` in the converter counts its tracks the same way. A number copied from an output line therefore selects the track that line came from.

There are two kinds of bad number, and they can be detected at different times. Text such as `abc`, `2x`, `0`, `-1` or an empty string cannot name a track, so it gets the usage line and status 2 before the file is opened. I parse with `std::strtol` and check its end pointer, because otherwise `2x` would pass as 2. A number larger than the track count can only be judged after loading, so it gets its own message on stderr, also with status 2. I keep the word "refused" and status 1 out of this case, because they mean that the file was at fault. A file that the reader refuses still gives its refusal and status 1, whatever valid number was passed. A number too large for `long` comes back from `std::strtol` as the largest `long`, so it ends up in the same too-large check.

Take a file with three tracks. Today `midi_events song.mid 2` prints the usage line and returns 2. With the change it prints the events of track 2 that `printEvent` handles, then the `End_track` line that starts with `2, `, and returns 0. `midi_events song.mid 5` also prints the usage line today. Afterwards it writes `midi_events: no track 5 in song.mid, which has 3` to stderr, leaves stdout empty and returns 2.

The header comment and the usage text both have to show the new argument. A test should pin down that the outputs for tracks 1, 2 and 3, joined in order, equal the output without a number. It should also check that `0`, `2x` and a number one past the last track each return 2 with nothing on stdout. The differential script probably passes only the file name, in which case it needs no change.

@@ -4,11 +4,16 @@
 // bends, controllers, programs, pressure, tempo and each track's end. The
 // differential script compares this with midicsv's reading of the same file.
 //
-//   midi_events FILE.mid
+//   midi_events FILE.mid [TRACK]
+//
+// With TRACK, counted from 1 as in the output, only that track is printed.
+// A TRACK that is no such number, or that the file does not have, gives a
+// message on stderr and exit status 2.
 //
 // A file the reader refuses gives one line, "refused: FILE, byte N: ...",
 // and exit status 1.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,8 +60,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: midi_events FILE.mid\n");
+  long only = 0;  // the one track to print, from 1; 0 prints them all
+  if (argc == 3) {
+    char* end = nullptr;
+    only = std::strtol(argv[2], &end, 10);
+    if (only < 1 || *end != '\0') only = -1;
+  }
+  if (argc < 2 || argc > 3 || only < 0) {
+    std::fprintf(stderr, "usage: midi_events FILE.mid [TRACK]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -71,8 +82,14 @@
     std::printf("refused: %s\n", error.c_str());
     return 1;
   }
+  if (only > static_cast<long>(file.tracks.size())) {
+    std::fprintf(stderr, "midi_events: no track %ld in %s, which has %zu\n", only, argv[1],
+                 file.tracks.size());
+    return 2;
+  }
   for (std::size_t t = 0; t < file.tracks.size(); ++t) {
     const int track = static_cast<int>(t) + 1;
+    if (only != 0 && track != only) continue;
     for (const SmfEvent& e : file.tracks[t].events) printEvent(track, e);
     std::printf("%d, %lld, End_track\n", track, file.tracks[t].endPulses);
   }
